When the route through Hollow does not end in the exit pod and the Overworld, the two checks on this say only that the frog did not get there. They do not tell where it got to, or whether it stood before a gate, a snail, the tiger or a vulture. Whoever reads the failure has to replay the level to learn that. Those two checks should report the farthest and the last position of the frog, with their frames, and what it was waiting for or that it was still moving ahead. How the frog plays must not change.

The test drives the frog in a loop of at most 4000 frames and decides in each one whether to wait, hop on or jump high. A wait is written as move = 0, and four situations lead to it: a vulture flying in before the spike, a walker going away, a snail of the battle within reach, and a gate that has not travelled 480 units yet. After the loop, inExit is checked with the text "the frog went into the exit pod", and the level name is compared with "Overworld". If the loop simply runs out, that text and the two level names are all these checks give.

The cause is that the reason for a wait is lost as soon as it is found. Every branch collapses into the same 0, so by the end nobody can tell a gate that never rose from a walker that never turned back. The position is not part of the two failure messages either. For a route test this is the most useful information, because the same symptom can come from any hazard on the way.

I want each branch that sets move to 0 to name what it waits for, and one small record in the fixture to keep the outcome of every frame: the position, the farthest position, and the current wait with the frame it began in. The record is noted once per frame, after all the decisions and before the engine runs the frame. At that point the frog is still safe to read. The record holds only numbers and a string, so it can be described after the level has gone and taken its objects with it.

Another way would be to stop the run early once the frog has made no progress for some number of frames. That needs a limit, and I have no measured basis for one: a fight or a gate may rightly hold the frog for a while. A limit that is too tight would fail a sound run. Printing a line per frame would also carry the information, but it would bury it in thousands of lines. Extending the messages of the two existing checks adds no new way to fail and costs nothing to read when the test passes.

The reason must match the final decision, not the first one. Suppose one threat makes the frog wait for a vulture, and a later one in the same pass is a walker coming back less than 230 units ahead. Then move ends as 2, and the reason set earlier is stale. So I pass the reason on only when move is 0 at the end, and an empty string otherwise. An empty reason is reported as the stick being held ahead, which is itself useful: a frog that pushes on without gaining ground is blocked by something the test does not wait for.

A second overlap is a battle snail in reach while the battle gate is close ahead. Both set move to 0, but the gate cannot open before the snail is beaten, so the snail is the real obstacle. The gate therefore names itself only when flick is false. For walkers I tell the tiger from a snail by the object type, since those are the two kinds of walker the fixture collects.

Take a switch gate that never rises, with the frog arriving at x 5000 in frame 1800 and standing there. Today the first check prints its fixed text only. With the record, it adds that the farthest point is x 5000.000000 in frame 1800, that the last one is the same x in frame 3999, and that the frog has been waiting for the switch gate to slide up since frame 1800. If the frog pushes against an obstacle instead, the ending reads that the stick has been held ahead since the frame the last wait ended.

The conditions and the values given to move stay as they are, so the frog is played exactly as before, and both checks keep their expectations. No separate test is needed for the wording, as it only appears in a failure. What has to hold is that each place that sets move to 0 also has a reason, and all four do.

@@ -63,6 +63,38 @@
         return xs;
     }
 
+    // How far the frog came and what it did last, for the report of a run
+    // that does not reach the exit. Plain values: the level's objects are
+    // gone once it is left.
+    struct Progress {
+        int frame = 0;
+        float x = 0.0f;
+        int farthestFrame = 0;
+        float farthestX = 0.0f;
+        std::string waitingFor;  // empty while the stick is held ahead
+        int since = 0;
+
+        void Note(int nowFrame, float nowX, const std::string& reason) {
+            frame = nowFrame;
+            x = nowX;
+            if (nowFrame == 0 || nowX > farthestX) {
+                farthestFrame = nowFrame;
+                farthestX = nowX;
+            }
+            if (reason != waitingFor) {
+                waitingFor = reason;
+                since = nowFrame;
+            }
+        }
+        std::string Describe() const {
+            const std::string doing = waitingFor.empty() ? std::string("stick held ahead") : "waiting for " + waitingFor;
+            return "farthest at x " + std::to_string(farthestX) + " in frame " + std::to_string(farthestFrame) +
+                   ", last at x " + std::to_string(x) + " in frame " + std::to_string(frame) + ", " + doing +
+                   " since frame " + std::to_string(since);
+        }
+    };
+    Progress progress;
+
     bool VultureNear(float x) {
         for (Vulture* vulture : All<Vulture>()) {
             const float ahead = vulture->m_position.x - x;
@@ -147,6 +179,7 @@
     std::map<const Object*, float> previous;
     for (int frame = 0; frame < 4000; ++frame) {
         pad = RawPadState{};
+        std::string waitingFor;  // named wherever the frog is made to wait
         // As a player plays it: the spike is jumped over high; an enemy on the
         // ground ahead that walks away is waited for, and one coming back is
         // jumped over high; elsewhere the frog hops on low.
@@ -162,10 +195,12 @@
                     move = 2;
                 } else if (VultureNear(frog->m_position.x) && ahead < 340.0f) {
                     move = 0;
+                    waitingFor = "a vulture to fly by";
                 }
             } else if (speed < -0.5f) {
                 if (ahead < 230.0f) move = 2;
             } else if (ahead < 260.0f && move != 2) {
+                waitingFor = threat.object->GetType() == ObjectType::Tiger ? "the tiger to turn back" : "a snail to turn back";
                 move = 0;
             }
         }
@@ -178,13 +213,19 @@
             if (alive(snail) && ahead > -40.0f && ahead < 330.0f) {
                 move = 0;
                 flick = true;
+                waitingFor = "a snail of the battle to be beaten";
             }
         }
         // A gate ahead that is not up yet is waited for.
         for (Gate* gate : {static_cast<Gate*>(battleGate), static_cast<Gate*>(switchGate)}) {
             const float ahead = gate->m_position.x - frog->m_position.x;
-            if (ahead > 0.0f && ahead < 280.0f && gate->Travelled() < 480.0f) move = 0;
-        }
+            if (ahead > 0.0f && ahead < 280.0f && gate->Travelled() < 480.0f) {
+                move = 0;
+                // A snail in reach is what holds the frog, not the gate.
+                if (!flick) waitingFor = gate == battleGate ? "the battle gate to slide up" : "the switch gate to slide up";
+            }
+        }
+        progress.Note(frame, frog->m_position.x, move == 0 ? waitingFor : std::string());
         const bool tap = flick && !triggerHeld && frog->IsTongueIdle();
         pad.rightTrigger = tap ? 255 : 0;
         triggerHeld = tap;
@@ -269,8 +310,8 @@
             SDL_PushEvent(&event);
         }
     }
-    EXPECT_TRUE(inExit) << "the frog went into the exit pod";
-    EXPECT_EQ(LevelName(), "Overworld");
+    EXPECT_TRUE(inExit) << "the frog went into the exit pod; " << progress.Describe();
+    EXPECT_EQ(LevelName(), "Overworld") << progress.Describe();
     EXPECT_TRUE(metTiger) << "the tiger's path was crossed";
     EXPECT_TRUE(cannonWoke) << "the vulture cannon fired on the way";
     EXPECT_GE(vulturesBy, 1) << "a vulture flew by the frog";
